The only way to learn how the open housing database stands against the program is DBVerCheckProcess. It shows a message box on a refusal and upgrades an older database at once. Code that only wants to know, for example to warn before an upgrade starts, cannot ask. Please provide a procedure callable by name, DBVerState, that answers in one word whether the check is off, the version tag is missing, the versions agree, the database is newer, or it is older with or without a known upgrade. It must show no message and upgrade nothing. DBVerCheckProcess must keep its results and messages.

DBVerCheckProcess mixes two jobs. It works out how the database's version relates to the program's, and in the same breath it acts on the answer: it returns true, calls refuse, or calls upgrade. The relation itself exists only as a chain of early returns, so nothing outside the function can get at it without also getting the consequences.

Those consequences are heavy for a caller that only wants information. refuse goes through ErrorMsg, which is a box the user has to dismiss. upgrade goes through TarvoUpgrade::run, which rewrites the database. A maintenance screen that wants to say "this database will be upgraded, make a copy first" therefore has nothing to call, because by the time DBVerCheckProcess returns true the upgrade is already done. The return value does not help either, since true covers a check that is switched off, equal versions and a finished upgrade alike.

I want to separate finding from acting. A function examine works out a Finding: a Standing value, the two version texts, and the upgrade steps when there are any. DBVerCheckProcess then becomes a switch over the standing, and the new by-name procedure DBVerState turns the same standing into a word. Both read one decision, so the answer and the check cannot drift apart.

The cheaper alternative is a second function that repeats the comparison for the query. I reject it because the order of the tests matters here. The missing tag has to be handled before the numbers are compared, since a missing tag would read as version 0 and look like an old database. Two copies of that rule invite somebody to fix one and forget the other.

Another option is to give the registered DBVerCheckProcess an argument such as a "quiet" flag. Its registration takes no notice of its arguments at present, so any value a caller passes is ignored and the full check runs. Giving the first argument a meaning could silently turn such a call into a query that no longer upgrades. A separate name avoids that, and it also keeps the logical result of the check apart from the text result of the query.

The words are OFF, NOTAG, SAME, NEWER, UPGRADE and NOUPGRADE. I split the older database into two words because they call for different behaviour: with UPGRADE the check will try to change the database, while with NOUPGRADE it will refuse it. This means examine has to ask TarvoUpgrade::path for the steps itself. The versions it passes are the numbers it has just compared, which are the same two conversions that upgrade makes today.

Since the steps are then already known, upgrade takes the Finding and no longer computes them. Its test for an empty list moves into examine as Standing::NoPath, and DBVerCheckProcess refuses that case with the plain mismatch message, exactly as upgrade does now. The test for a missing database stays in upgrade, because run needs a reference to a real one. The catch block keeps its text, so a failed upgrade still explains that the database is left as it was.

Take a program at "2.32" and a tag holding " 2.20". Today DBVerCheckProcess finds 2.2 less than 2.32, upgrade gets two steps from path, runs them and returns true. Under the new lines examine gives Upgradable with those two steps, and the check does the same work with the same result. DBVerState on the same database answers "UPGRADE" and leaves the tag at " 2.20". Asking twice gives the same word twice, which is the property a warning screen needs.

Now take the tag " 2.3" with the same program. The upgrade code knows no way from 2.3 to 2.32, so path is empty and today the user sees "Exe Version  :2.32 DBC Version  : 2.3" and the check returns false. The new switch reaches the same refuse call through NoPath, and the text comes out identical because Finding carries the tag's version with its leading blank. DBVerState answers "NOUPGRADE" without the box. A tag " 2.320" compares equal, so the check passes and the word is "SAME".

The switched-off check needs care. At present it returns true before the database is read at all, and examine keeps that by returning a default Finding, whose standing is Off, ahead of systemText. DBVerState then says "OFF" and says nothing about the versions. I think that is the honest answer, because it describes what the check would do. When the application is not the housing one, the check counts as switched on with an empty program version, as it does today.

The query is not entirely without trace in the session. It reads the text through systemText, so it reopens the getsysmemo cursor just as the check does, and systemText puts the selected work area back. I accept that, because fetching the memo by a second route would risk the two procedures reading different texts. The comment at the registration says so. A session without the housing database gives an empty text, so it answers "NOTAG", which matches the refusal the check gives there.

The registration stands near the top, while the function it calls needs systemText and VersionTag and so has to be defined further down. A forward declaration of databaseStanding in the unnamed namespace solves this, as both unnamed namespaces in one source file are the same namespace. I register DBVerState after getsysmemo, so the existing procedures keep their order. The introductory comment also has to change, because it describes DBVerCheckProcess as the one that drives the comparison.

A test should call DBVerState through the registry for each of the six situations and compare the word. For the older database with a known upgrade it should also check that the stored system text is unchanged afterwards, and that a following DBVerCheckProcess(nullptr) still upgrades and returns true. For "NEWER" and "NOUPGRADE" it should check that no message appears, while the check itself still shows its message and returns false. The existing upgrade test already calls DBVerCheckProcess(nullptr), and it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the program may work with the open housing database by comparing two version
- * texts. DBVerCheckProcess drives it: systemText fetches the memo through getsysmemo,
- * VersionTag::find cuts the version out, and versionnumber makes both sides comparable. Equal
- * versions pass, a newer database is refused, and an older one goes to upgrade. Refusals run
- * through refuse, which shows the message and yields false.
+ * texts. examine finds how they stand: systemText fetches the memo through getsysmemo,
+ * VersionTag::find cuts the version out, and versionnumber makes both sides comparable.
+ * DBVerCheckProcess acts on the finding: equal versions pass, a newer database is refused, and an
+ * older one goes to upgrade. Refusals run through refuse, which shows the message and yields
+ * false. The registered procedure DBVerState only names the finding.
  */
 #include "housing/hincprog.h"
 
@@ -23,6 +24,9 @@
 const QString kDatabase = QStringLiteral("TARVO");
 const QString kSysMemo = QStringLiteral("getsysmemo");
 
+// The finding of the version check as one word; defined below, next to the check's own steps.
+QString databaseStanding();
+
 // The registered form takes no notice of its arguments and passes a null form, which is harmless
 // because the function does not use that parameter.
 const rt::ProcedureRegistration regCheck("hincprog", "DBVerCheckProcess", [](const QList<rt::Value>&) {
@@ -31,6 +35,13 @@
 const rt::ProcedureRegistration regSysMemo("hincprog", "getsysmemo", [](const QList<rt::Value>&) {
     getsysmemo();
     return rt::Value(true);
+});
+// What DBVerCheckProcess would find, without its message and without an upgrade: "OFF", "NOTAG"
+// (also when no housing database is open), "SAME", "NEWER", "UPGRADE" (older, and the program
+// knows the way) or "NOUPGRADE" (older, and it does not). Like the check, it reopens the cursor
+// getsysmemo unless the check is off.
+const rt::ProcedureRegistration regState("hincprog", "DBVerState", [](const QList<rt::Value>&) {
+    return rt::Value(databaseStanding());
 });
 
 rt::Database* housingDatabase() { return rt::DataSession::current().database(kDatabase); }
@@ -91,21 +102,72 @@
     return text;
 }
 
+// How the database stands against the program, before anything is done about it.
+enum class Standing { Off, Untagged, Same, Newer, Upgradable, NoPath };
+
+struct Finding {
+    Standing standing = Standing::Off;
+    QString program;                 // the program's version text
+    QString database;                // the tag's version text, empty without a tag
+    QList<TarvoUpgrade::Step> steps; // the upgrade, when the standing is Upgradable
+};
+
+// Compares the two versions; shows nothing and upgrades nothing.
+Finding examine() {
+    Finding f;
+    const auto* app = qobject_cast<const happlication*>(goApp);
+    // A check that is switched off ends here, before the database is read at all.
+    if (app && !app->lcheckversion) return f;
+    const VersionTag tag = VersionTag::find(systemText());
+    f.program = app ? app->cexeversion : QString();
+    // Must come before the comparison: a missing tag would read as version 0 and look like an old
+    // database to be upgraded.
+    if (!tag.found()) {
+        f.standing = Standing::Untagged;
+        return f;
+    }
+    f.database = tag.version;
+    const double have = versionnumber(f.database);
+    const double want = versionnumber(f.program);
+    // Exact comparison of doubles works here because both come from the same text conversion:
+    // "2.32" and " 2.320" give the same value.
+    if (have == want) {
+        f.standing = Standing::Same;
+    } else if (have > want) {
+        f.standing = Standing::Newer;
+    } else {
+        // An empty list of steps means that no upgrade path joins the two versions.
+        f.steps = TarvoUpgrade::path(have, want);
+        f.standing = f.steps.isEmpty() ? Standing::NoPath : Standing::Upgradable;
+    }
+    return f;
+}
+
+QString databaseStanding() {
+    switch (examine().standing) {
+    case Standing::Off: return QStringLiteral("OFF");
+    case Standing::Untagged: return QStringLiteral("NOTAG");
+    case Standing::Same: return QStringLiteral("SAME");
+    case Standing::Newer: return QStringLiteral("NEWER");
+    case Standing::Upgradable: return QStringLiteral("UPGRADE");
+    case Standing::NoPath: return QStringLiteral("NOUPGRADE");
+    }
+    return QString();
+}
+
 bool refuse(const QString& program, const QString& database, const QString& why = QString()) {
     ErrorMsg(QStringLiteral("Exe Version  :") + program + QStringLiteral(" DBC Version  :") + database + why, 48);
     return false;
 }
 
-// Brings an older database to the program's version; false after a message when it cannot.
-bool upgrade(const QString& program, const QString& database) {
+// Runs the steps found for an older database; false after a message when that fails.
+bool upgrade(const Finding& f) {
     rt::Database* db = housingDatabase();
-    const QList<TarvoUpgrade::Step> steps = TarvoUpgrade::path(versionnumber(database), versionnumber(program));
-    // An empty list of steps means that no upgrade path joins the two versions.
-    if (!db || steps.isEmpty()) return refuse(program, database);
+    if (!db) return refuse(f.program, f.database);
     try {
-        TarvoUpgrade::run(*db, steps, program);
+        TarvoUpgrade::run(*db, f.steps, f.program);
     } catch (const rt::Error& e) {
-        return refuse(program, database,
+        return refuse(f.program, f.database,
                       QStringLiteral("\nThe database could not be brought to the program's version and is left as it "
                                      "was: ") + e.message());
     }
@@ -115,21 +177,19 @@
 } // namespace
 
 bool DBVerCheckProcess(QObject*) {
-    const auto* app = qobject_cast<const happlication*>(goApp);
-    // A check that is switched off passes before the database is read at all.
-    if (app && !app->lcheckversion) return true;
-    const VersionTag tag = VersionTag::find(systemText());
-    const QString program = app ? app->cexeversion : QString();
-    // Must come before the comparison: a missing tag would read as version 0 and look like an old
-    // database to be upgraded.
-    if (!tag.found()) return refuse(program, QString());
-    const double have = versionnumber(tag.version);
-    const double want = versionnumber(program);
-    // Exact comparison of doubles works here because both come from the same text conversion:
-    // "2.32" and " 2.320" give the same value.
-    if (have == want) return true;
-    if (have > want)
-        return refuse(program, tag.version, QStringLiteral("\nThe database is of a newer version than this program, "
-                                                           "which does not open it."));
-    return upgrade(program, tag.version);
+    const Finding f = examine();
+    switch (f.standing) {
+    case Standing::Off:
+    case Standing::Same:
+        return true;
+    case Standing::Untagged:
+    case Standing::NoPath:
+        return refuse(f.program, f.database);
+    case Standing::Newer:
+        return refuse(f.program, f.database, QStringLiteral("\nThe database is of a newer version than this program, "
+                                                            "which does not open it."));
+    case Standing::Upgradable:
+        return upgrade(f);
+    }
+    return false;
 }
